Mesh faces that repeat a vertex are turned into triangles with no area. A quad whose neighbouring corners are the same vertex is really one triangle, yet toTriangleIndices gives six indices for it, three of them for a triangle that shows nothing. A triangle face that repeats a corner is passed on too. Please have a quad collapsed to three vertices give just its one real triangle. A face that names fewer than three different vertices, or a quad whose opposite corners are the same vertex, should give none. Faces without repeated vertices must keep their present indices and order.

toTriangleIndices works in two passes. The first adds 3 to the size for a triangle face and 6 for every quad that passes quadInRange, and the second writes exactly that many indices. Neither pass asks whether the corners of a face are different vertices. A quad that names one vertex at two neighbouring corners therefore still costs six indices, and at least one of its two triangles has the same vertex at two corners.

Such quads are a natural way to store a triangle in a mesh made mostly of quads, for example around a pole, and imported meshes probably contain them. IsTriangle probably recognises only the form in which the third and fourth indices agree, so a repeat elsewhere goes down the quad branch. The extra triangles have no area, but they still take space in the array and are handed on with the rest.

Take vertices 0 at (0,0,0), 1 at (1,0,0) and 2 at (1,1,0), and a quad with indices 0, 1, 2, 0. The squared diagonals are 2 and 1, so the present code takes the second branch and writes 1, 2, 0, 1, 0, 0. The last three indices form a triangle that uses vertex 0 twice. With the new rule the result is 1, 2, 0: the same real triangle, with the same starting corner and winding, and nothing after it.

The array is sized before it is filled, so both passes have to agree on every face. I want the count to depend on the indices alone and not on which diagonal wins. For a quad with exactly one repeated pair of neighbouring corners this works, because either diagonal leaves one triangle with three different corners and one with a repeat. The count is therefore 2 minus the number of equal neighbouring pairs, once the quads with equal opposite corners are set aside. The second pass can then keep the existing diagonal choice and skip any triangle that repeats a corner.

Equal opposite corners need their own answer. A quad 0, 1, 0, 2 has a first diagonal of length zero, so today it gives 0, 1, 0, 0, 0, 2, which is two triangles without area. If a coordinate were NaN, the comparison would be false and the other diagonal would give two triangles lying back to back. Deciding on the indices before any distance is measured gives zero triangles in both cases and keeps the count safe. A quad 0, 1, 1, 0 has two equal neighbouring pairs, so its count is also zero, and both of its triangles are skipped when writing.

Triangle faces follow the same idea: three different corners give one triangle, and anything else gives none. A triangle face that starts with 3, 3, 5 gives those three indices today and gives nothing afterwards. I compare indices and not positions, because two separate vertices at the same place may carry different normals or texture coordinates, and merging them is not this function's job.

An alternative is to leave the first pass as it is and shrink the vector at the end. That would be less to write, but it would give up the exact sizing that the counting pass exists for, and it would not settle the NaN case. The price of my choice is a few integer comparisons per face. A mesh whose faces all collapse now gives an empty vector, which a mesh made only of quads out of range can already give. The program also declares writeTriangleIndices, documented as writing the same indices into a caller's buffer, and whether it needs the same rule still has to be checked.

Tests should pin the example quad above, a repeat at each neighbouring pair of corners, equal opposite corners, 0, 1, 1, 0, and a triangle face with a repeated corner. A mixed mesh with ordinary quads on both sides of a collapsed one would show that the later indices land directly after the earlier ones. An ordinary quad split along each diagonal should keep its six indices in their present order.

@@ -1,6 +1,7 @@
 // The Rhino 8 parts of material conversion and mesh sending: colour texts from float colours, the
 // physically based branch, the 24 texture usages and their slots, texture mappings applied through
-// the mesh, the mapping kinds counted and the quad split by squared distance.
+// the mesh, the mapping kinds counted and the quad split by squared distance, with the triangles
+// that repeat a vertex left out.
 #include <cmath>
 #include <cstdio>
 
@@ -124,36 +125,45 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// How many triangles a face gives. Told by the indices alone, whichever diagonal splits a quad, so
+// that the counting and the writing pass agree: each vertex repeated at neighbouring corners takes
+// one triangle from a quad, and equal opposite corners leave it without area.
+inline std::size_t faceTriangleCount(const ON_MeshFace& f, int vertexCount) {
+  const int* vi = f.vi;
+  if (f.IsTriangle()) return vi[0] != vi[1] && vi[1] != vi[2] && vi[2] != vi[0] ? 1 : 0;
+  if (!quadInRange(vi, vertexCount) || vi[0] == vi[2] || vi[1] == vi[3]) return 0;
+  return std::size_t{2} - (vi[0] == vi[1]) - (vi[1] == vi[2]) - (vi[2] == vi[3]) - (vi[3] == vi[0]);
+}
+
+// Writes a triangle unless it repeats a vertex; answers where the next one goes.
+inline int* writeTriangle(int a, int b, int c, int* out) {
+  if (a == b || b == c || c == a) return out;
+  out[0] = a, out[1] = b, out[2] = c;
+  return out + 3;
+}
+
 }  // namespace
 
 std::vector<int> toTriangleIndices(const ON_SimpleArray<ON_MeshFace>& faces, const ON_Mesh& mesh) {
   const int n = mesh.VertexCount();
-  // One counting pass sizes the array exactly: 3 indices per triangle, 6 per quad.
+  // One counting pass sizes the array exactly: 3 indices per triangle that a face gives.
   std::size_t size = 0;
-  for (const ON_MeshFace& f : faces) {
-    if (f.IsTriangle()) {
-      size += 3;
-    } else if (quadInRange(f.vi, n)) {
-      size += 6;
-    }
-  }
+  for (const ON_MeshFace& f : faces) size += 3 * faceTriangleCount(f, n);
   std::vector<int> indices(size);
   int* out = indices.data();
   const ON_3fPoint* v = mesh.m_V.Array();
   for (const ON_MeshFace& f : faces) {
     const int* vi = f.vi;
     if (f.IsTriangle()) {
-      out[0] = vi[0];
-      out[1] = vi[1];
-      out[2] = vi[2];
-      out += 3;
-    } else if (quadInRange(vi, n)) {
+      out = writeTriangle(vi[0], vi[1], vi[2], out);
+    } else if (faceTriangleCount(f, n) > 0) {
       if (distanceSquared(v[vi[0]], v[vi[2]]) <= distanceSquared(v[vi[1]], v[vi[3]])) {
-        out[0] = vi[0], out[1] = vi[1], out[2] = vi[2], out[3] = vi[0], out[4] = vi[2], out[5] = vi[3];
+        out = writeTriangle(vi[0], vi[1], vi[2], out);
+        out = writeTriangle(vi[0], vi[2], vi[3], out);
       } else {
-        out[0] = vi[1], out[1] = vi[2], out[2] = vi[3], out[3] = vi[1], out[4] = vi[3], out[5] = vi[0];
+        out = writeTriangle(vi[1], vi[2], vi[3], out);
+        out = writeTriangle(vi[1], vi[3], vi[0], out);
       }
-      out += 6;
     }
   }
   return indices;
